The ledger benchmarks run at 10,000 and 100,000 entries only, because both sizes are written into the registrations. Anyone who wants to see how a debit, a refund or the bare sum behaves at another ledger size has to change the source and rebuild. Let the sizes be chosen at run time through the environment variable VUO_BENCH_LEDGER_SIZES, a comma-separated list such as "50000,1000000" that applies to all three benchmarks. A malformed list, or a size too small for the seeded debit, should stop the program with a clear message. Without the variable, the same two sizes run as today.

The three registrations, BM_LedgerBareSum, BM_LedgerDebit and BM_LedgerRefund, each carry their own Arg(10000) and Arg(100000). Those numbers are compiled in, so the benchmark answers its question at exactly two points. The cost of interest grows with the length of the ledger, because a debit and a capped refund both sum the organisation's whole ledger. Two points are few for judging that growth, and a third one costs a source change repeated on three lines.

The file already has one switch in the environment, VUO_BENCH_KEEP_LEDGER, so a second variable with the same prefix is the natural form for this option. A command-line flag would have to be parsed before the benchmark library takes over the arguments, and that belongs to the program's main rather than here. Adding more fixed sizes would also be the wrong answer: every unfiltered run would then pay for seeding the large ledgers, including the runs that have no use for them.

The list replaces the default sizes instead of extending them. Someone who asks for 50000 probably wants that one measurement and not a wait for 100000 as well, and the defaults are easy to include by writing them in the list. When the variable is unset or empty, ledger_sizes returns 10000 and 100000 in that order. The benchmarks therefore keep the arguments, the order and the microsecond unit they have now, and any saved results or name filters that rely on them still match.

Not every positive number is a usable size. The seed consists of grants of 1 and one debit of 1,000, so a ledger of N seeded entries sums to N - 1 - 1000. At 500 entries that is -501, and at 1001 it is exactly 0. A debit that would take the balance below zero is refused with a quota error, so a small ledger would probably make BM_LedgerDebit report an error instead of a time, unless the organisation happens to start with enough credits of its own. I do not want the benchmark to depend on that.

That is why there is a minimum, kMinEntries, set at 2000. A seed of that size leaves 2000 - 1 - 1000 = 999 credits, which pays for 999,000 timed debits of 0.001 each. A limit of 1002 would satisfy the arithmetic for the first debit, but its single remaining credit would be gone after a thousand iterations, and the library may well choose more than that for a short ledger. I keep the constant next to the seed's comment, because the two have to change together.

For parsing I use std::from_chars on an int. It accepts no leading spaces and no plus sign, ignores the locale, and reports a number too large for int instead of wrapping it. After each number, the next character must be a comma or the end of the text. With "50000,1000000" the first pass reads 50000 and stops at the comma, and the second reads 1000000 and reaches the end, so each benchmark gets those two arguments. Under the present registrations the same setting has no effect, and 10000 and 100000 run.

The refused inputs go through one condition. "500" parses but is below kMinEntries. "50000;100000" stops at the semicolon, which is neither a comma nor the end. "50000," leaves nothing to parse after the comma, so from_chars fails there. In each case the program prints the rule and the text it received, then aborts. Skipping the bad items would be worse, since a mistyped size would simply be absent from the results and could pass unnoticed.

The abort happens early, because the registrations are evaluated during static initialisation, before main. An invalid list therefore stops the program even when a filter would have selected other benchmarks. I accept that, as the variable has to be set on purpose and the message names it. Reading the environment and writing to stderr at that stage are both safe, and ledger_sizes depends on no other object with dynamic initialisation; kMinEntries is constexpr.

To keep the three registrations identical I pass one ledger_args to Apply, which adds an Arg for each size and sets the unit. I write it as a generic lambda so that the file does not have to name the library's benchmark class, which is commonly spelled through its internal namespace. The lambda captures nothing, so it converts to the plain function pointer that Apply takes. The opening comment also has to change, since it promises 10^4 and 10^5 entries unconditionally; it should state the variable, its format and its lower bound.

No unit test fits a benchmark source like this one, but listing the registered benchmarks is a cheap check. Without the variable, the list should show each of the three at 10000 and 100000. With "50000,1000000" it should show only those two sizes for each, with "2000" a single size, and with "1999", "50000," or "abc" the message and an abort. One real run at 2000 is also worthwhile, to confirm that BM_LedgerDebit finishes without a quota error at the smallest size allowed.

@@ -1,13 +1,19 @@
 // A debit and a capped refund sum the organisation's whole ledger inside their transaction; this times
-// both at 10^4 and 10^5 entries beside the bare sum statement they run. With VUO_BENCH_KEEP_LEDGER set,
-// each seeded file is copied to ledger-bench-<N>.db in the temporary folder for the sqlite3 shell.
+// both beside the bare sum statement they run, at 10^4 and 10^5 entries or at the sizes listed in
+// VUO_BENCH_LEDGER_SIZES (whole numbers from 2000 up, separated by commas: "50000,1000000"). With
+// VUO_BENCH_KEEP_LEDGER set, each seeded file is copied to ledger-bench-<N>.db in the temporary folder
+// for the sqlite3 shell.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "kernel/billing/billing.h"
 #include "kernel/db/database.h"
@@ -24,6 +30,10 @@
     Context payer;
     std::string org;
 };
+
+// The smallest ledger worth timing: the seed's one debit takes 1,000 of the granted credits, and the timed
+// debits take 0.001 each from what is left, 999 at this size.
+constexpr int kMinEntries = 2000;
 
 // Grants of 1, and one debit of 1,000 under "R" so refunds under it never run out of cap.
 void seed(const LedgerBench& b, int entries) {
@@ -100,8 +110,39 @@
     }
 }
 
+// The sizes in VUO_BENCH_LEDGER_SIZES, or the two usual ones when it is unset or empty. A list that cannot
+// be used stops the program, so a mistyped size is never just missing from the results.
+std::vector<int> ledger_sizes() {
+    const char* setting = std::getenv("VUO_BENCH_LEDGER_SIZES");
+    if (!setting || !*setting) return {10000, 100000};
+    const std::string text = setting;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::vector<int> sizes;
+    while (true) {
+        int entries = 0;
+        const auto [next, ec] = std::from_chars(at, end, entries);
+        const bool ends_well = next == end || *next == ',';
+        if (ec != std::errc{} || !ends_well || entries < kMinEntries) {
+            std::fprintf(stderr,
+                         "VUO_BENCH_LEDGER_SIZES: want whole numbers from %d up, separated by commas, got \"%s\"\n",
+                         kMinEntries, text.c_str());
+            std::abort();
+        }
+        sizes.push_back(entries);
+        if (next == end) return sizes;
+        at = next + 1;
+    }
+}
+
+// What the three benchmarks share: one run per ledger size, told in microseconds.
+constexpr auto ledger_args = [](auto* b) {
+    for (int entries : ledger_sizes()) b->Arg(entries);
+    b->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_LedgerBareSum)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LedgerDebit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LedgerRefund)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LedgerBareSum)->Apply(ledger_args);
+BENCHMARK(BM_LedgerDebit)->Apply(ledger_args);
+BENCHMARK(BM_LedgerRefund)->Apply(ledger_args);
